The test of the reported state's warnings runs each of its two fixtures once, with whatever thread count the fixture asks for. Pile rows are worked on in parallel loops, so a warning that is misplaced, doubled or taken from another state only at some other thread count would go unnoticed. Please have both models checked as the fixtures stand and also with 1, 2 and 4 threads requested. Every existing check should hold for each run. The stability line, the second case's settlement and the past-peak blocks should read the same at each thread count. A failure should name the fixture and the thread count.

The `models` table holds two entries today, `softening_pairs3d.in` with piles 2 and 3 on the softening curve and `softening_pairs2d.in` with pile 2. The loop passes each fixture straight to `run_at_fixed_time` once and reads `results.txt` and `status.txt` from that run. Nothing in the table or in the run call concerns threads, so each model is judged only at the count its own input requests.

That is a real gap for this test, because its subject is which state the warnings describe. I know that the program has parallel loops over pile rows, and that its result sets are laid out so that each row writes a block of its own. Warnings raised per row have to be brought together afterwards, and that is probably where a thread count could change the order, or let the failed step's trial leak into the report.

The existing checks are already strict about order, since `named` is compared as a sequence. Suppose the space model printed pile 3 before pile 2, but only with 4 threads. Under the present lines that run never takes place and the test passes. With the new entries, `named` becomes 3, 2 against the expected 2, 3, and the failure appears under the trace `softening_pairs3d.in, threads 4`.

The support code already has what I need. `with_threads` rewrites the third value of each load case's first control record, so a record beginning `0 0 0 1 0 100 ` becomes `0 0 4 1 0 100 ` when 4 threads are asked for. With 0 it writes the same record back, so an entry with `threads` equal to 0 is the fixture exactly as it stands, and the present two runs are preserved.

I make the thread count a field of `Case` instead of wrapping the body in a second loop. An extra loop would indent the whole body again for no gain, while a field keeps each run as one visible row of the table. There is also `files_on_threads`, which does a complete run and returns its files. I leave it aside because the body already owns its temporary folder and reads its files from there, and the rewritten input fits into that with little disturbance.

The counts are 1, 2 and 4. One thread gives the serial order. Two threads make rows share a thread, and the softening pair of the space model, rows 2 and 3, may then fall to different threads. Four is enough for the space model's four piles to have a thread each. How the rows are really dealt out is up to the engine, so I do not let any check depend on it.

Repeating the tolerance checks is not enough by itself. The settlement of case 2 is accepted when it lies within `du` of `u`, so two thread counts could print different fifth decimals and both pass. The movement and force of a block are likewise read as numbers. A dependence on the thread count could hide inside those tolerances, so I also compare the printed text between runs.

`Reported` holds that text: the matched stability line, the settlement found for case 2, and each past-peak block as matched. If the fixture as it stands printed 0.99801 and the run with 2 threads printed 0.99802, both within `du`, the present style of check would accept both. The new comparison of `settlement` fails on the two strings. The settlement of case 1 needs no such entry, because the test already looks for it as fixed text.

I limit the comparison to these pieces instead of whole files. A report may legitimately mention the requested thread count or a timing, and this test should not object to that. The support code reads the run folder out of reports so that runs compare byte for byte, which makes me confident that equal text is a fair demand for the few fields chosen here.

The order of the table matters a little. The entry with 0 threads comes first for each fixture and stores its `Reported` under the fixture's name, and the later entries look it up with `at`. If someone moves the entries so that a threaded run comes first, `at` throws and the test fails at once instead of comparing with an empty record. The block texts are collected in the loop that already reads them, so they follow the cases in order and a swapped pair shows up there as well.

One point still has to be checked: the two fixtures must contain the control record in the form `with_threads` looks for. If they do not, the input comes back unchanged and the additional runs merely repeat the first one. They would still pass, but they would prove nothing about threads. The other cost is eight runs of the engine instead of two. These are groups of three and four pile rows with two load cases, so I expect that to be acceptable.

The trace becomes the fixture name followed by the thread count, since the fixture name alone would now be ambiguous among four runs. I also assert that the fixture text is not empty before it is rewritten, because a missing file would otherwise surface only as a failed run of an empty input. The opening comment gains a paragraph on the thread counts, and `<map>` is included for the stored records. No existing expectation is loosened, and all of them now apply to each of the eight runs.

@@ -20,8 +20,14 @@
 // hold the cap's turn about Y, an unstable state past the peak.
 // The failed step's trial had the linear piles beyond their ends and the
 // softening ones at 1.009 in: none of that may be reported.
+// Nor may the report depend on the number of threads that work on the pile
+// rows: each fixture runs as it stands, then with every load case asking for
+// 1, 2 and 4 threads. The same checks hold for each run, and the stability
+// line, case 2's settlement and the past-peak blocks read, character for
+// character, as those of the fixture as it stands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,16 +52,38 @@
     struct Case {
         const char* fixture;
         std::vector<std::string> softening;  // the piles (rows) on the softening curve
+        int threads;                         // asked for by every load case; 0: the fixture as it stands
     };
-    // Both models stop alike, below the limit of 91.22 % of the load.
-    const Case models[] = {{"softening_pairs3d.in", {"2", "3"}}, {"softening_pairs2d.in", {"2"}}};
+    // What a run says of the reported states, as printed.
+    struct Reported {
+        std::string lost;                 // case 2's stability line of the status file
+        std::string settlement;           // case 2's settlement in Table L
+        std::vector<std::string> blocks;  // the past-peak blocks, case after case
+    };
+    // Both models stop alike, below the limit of 91.22 % of the load. The
+    // fixture as it stands comes first: the runs after it are compared with it.
+    const Case models[] = {
+        {"softening_pairs3d.in", {"2", "3"}, 0},
+        {"softening_pairs3d.in", {"2", "3"}, 1},
+        {"softening_pairs3d.in", {"2", "3"}, 2},
+        {"softening_pairs3d.in", {"2", "3"}, 4},
+        {"softening_pairs2d.in", {"2"}, 0},
+        {"softening_pairs2d.in", {"2"}, 1},
+        {"softening_pairs2d.in", {"2"}, 2},
+        {"softening_pairs2d.in", {"2"}, 4},
+    };
+    std::map<std::string, Reported> standing;  // by fixture: its run as it stands
     const double limit = 1185.806 / 1300.0;
     static const std::regex block(
         R"(\*\* WARNING \*\*  PILE (\d) IS PAST THE PEAK OF ITS AXIAL CURVE\n +AX\. DISP\.= +(\S+) > +0\.4500E\+00 +AX\. FORCE= +(\S+))");
     for (const Case& m : models) {
-        SCOPED_TRACE(m.fixture);
+        SCOPED_TRACE(std::string(m.fixture) + ", threads " + std::to_string(m.threads));
         test::TempDir dir;
-        ASSERT_EQ(test::run_at_fixed_time(std::string(ZOLAN_FIXTURES_DIR) + "/" + m.fixture, "pairs.in"), 0);
+        const std::string input = test::read_file(std::string(ZOLAN_FIXTURES_DIR) + "/" + m.fixture);
+        ASSERT_FALSE(input.empty());
+        test::write_file("source.in", test::with_threads(input, m.threads));
+        ASSERT_EQ(test::run_at_fixed_time("source.in", "pairs.in"), 0);
+        Reported seen;
         const std::string res = test::read_file("results.txt");
         const std::string status = test::read_file("status.txt");
         // Case 2's factor from its status line, and the state it stands for.
@@ -84,14 +112,17 @@
             } else {
                 static const std::regex fixed5(R"( (\d+\.\d{5}) )");
                 bool found = false;
-                for (std::sregex_iterator x(part.begin(), part.end(), fixed5), e; x != e && !found; ++x)
+                for (std::sregex_iterator x(part.begin(), part.end(), fixed5), e; x != e && !found; ++x) {
                     found = std::abs(std::stod((*x)[1]) - u) <= du;
+                    if (found) seen.settlement = (*x)[1];
+                }
                 EXPECT_TRUE(found) << "no settlement of " << u << " in Table L";
             }
             // Only the softening piles, each at the reported settlement.
             std::vector<std::string> named;
             for (std::sregex_iterator b(part.begin(), part.end(), block), e; b != e; ++b) {
                 named.push_back((*b)[1]);
+                seen.blocks.push_back(b->str());
                 EXPECT_NEAR(std::stod((*b)[2]), n == 1 ? 0.6 : u, du);
                 EXPECT_NEAR(std::stod((*b)[3]), n == 1 ? 398065.0 : 1e3 * f, df);
             }
@@ -106,6 +137,17 @@
         EXPECT_EQ(count_of(run, ": PILE "), 2 * static_cast<int>(m.softening.size()));
         EXPECT_EQ(count_of(run, "APPARENT FAILURE IN BEARING"), 0);
         EXPECT_EQ(count_of(run, "** WARNING **  PILE "), count_of(res, "** WARNING **  PILE "));
+        // The number of threads changes nothing of what is reported, not even
+        // within the tolerances above.
+        seen.lost = sm.str();
+        if (m.threads == 0) {
+            standing[m.fixture] = seen;
+        } else {
+            const Reported& want = standing.at(m.fixture);
+            EXPECT_EQ(seen.lost, want.lost);
+            EXPECT_EQ(seen.settlement, want.settlement);
+            EXPECT_EQ(seen.blocks, want.blocks);
+        }
     }
 }
 
